The realtime loop does not survive an exception. If a configuration fetch or a session throws, for example because a thread cannot be created, the realtime task ends and the link stays down. Its subscribe queue stays open, so new channel names are accepted with no reader. The same happens when start() cannot spawn the loop.

An exception from a fetch or a session should be logged as an error and then treated as an ordinary failure of that attempt, with the usual back-off. A queue whose loop has ended or never started should not accept names. start() should still pass a spawn failure on to its caller.

The loop handles two kinds of failure well, because both arrive as values: a Result from resolve_config and a SessionEnd from run_session. It calls both directly, with no handler around either call. An exception therefore leaves run_loop altogether. The task boundary in rt::spawn catches it and logs that a program thread panicked, so the process survives, but the link does not.

Exceptions are realistic here even though the code reports expected failures through Result. Creating a std::thread can throw std::system_error, a JSON library can throw while writing text, and any allocation can throw std::bad_alloc. The session also calls out to an event sink and to the update checker's wake function, which are supplied from outside. Most of these causes are passing ones, so ending the link for good is out of proportion.

There is a second consequence. queue.close_receiver() stands after the loop as an ordinary statement, so an exception skips it. The comment beside it promises that sends fail instead of filling a queue that no one reads, and that holds only for a normal exit. After an exception, subscribe_public probably still finds the queue published, and its send succeeds although no session will ever receive the name.

Take a session that throws std::system_error on the first attempt. Under the present lines control leaves run_loop, the receiver stays open, and no further attempt is made. Under the new lines guarded_session returns a SessionEnd with an Internal error and Reconnect::Backoff. The loop then goes on to its stop check and sets reconnect, as it does after any failed session. Since backoff starts at kFirstBackoff, the next attempt should follow after 1 s, and a second failure should wait 2 s.

Now take a configuration request whose HTTP client throws. Today that also ends the task. With guarded_config the exception becomes a failed Result, so the existing branch for a failed config logs "realtime: config fetch failed" with the error and the current backoff_ms, which is 1000 on a first failure. The loop needs no new branch, because the exception takes the shape of a failure it already understands.

I convert at the two calls rather than around the whole body of the loop. A single handler around the body would need its own sleep and its own doubling, and it would have to share backoff and the other loop variables with the normal path. That would make a second copy of the failure policy. Converting at the calls keeps one policy, including the cap in doubled(), where 16 s gives 30 s.

The alternative of letting start() replace a dead loop is weaker. rt::Task offers joinable(), which stays true for a thread that has finished but has not been joined, so the service cannot tell a dead loop from a live one that way. It would also repair the link only when someone happened to call start() again. Keeping the loop alive is the direct answer.

For the session I choose Reconnect::Backoff over Reconnect::NewSettings. NewSettings stands for a server that refused the configuration with a code in the range 4000 to 4099, and an exception says nothing of that sort. Dropping the configuration would also empty cached_config() for reasons unrelated to its content. I leave stayed_up false, because the exception carries no information about how long the session was live. A long session that throws therefore joins the failure streak and waits, which is the cautious choice for a fault of unknown cause.

The queue's listener needs care. SubscribeQueue calls it after every successful send to wake the session, and it probably refers to objects inside that session. If run_session clears it only on its normal way out, which still has to be checked, an exception would leave a wake function pointing at destroyed objects, and the next send would call it. In the handler I therefore set an empty listener. That costs nothing if the session has already cleared it.

The exception must stay distinguishable from a network failure in the log. thrown_error rethrows the current exception to read its text, escapes control characters, logs it at ERROR with the step it came from, and returns an Internal error. Logging there matters for one more case: when a stop arrives while the session throws, the loop breaks before it reads the outcome, and without that line the fault would vanish. The stop itself stays quick, because the stop check directly after the session call is unchanged.

Some exceptions can still escape, for instance an allocation failure while thrown_error builds its own text. The task boundary remains the right place for those, but the queue must be closed even then. I move the rounds into run_rounds and let run_loop hold a ReceiverCloser in an inner scope around them. Its destructor closes the receiver on every way out of that scope. On a normal exit the scope ends before "realtime: run_loop returned (task ended)" is logged, so the present order of closing and logging is kept.

start() has a smaller form of the same fault. It publishes the new queue before it spawns, deliberately, so that a name added meanwhile is queued. If rt::spawn throws, m_subscribe_tx keeps pointing at a queue that never had a reader. I catch the exception, reset m_subscribe_tx under m_subscribe_mutex, and rethrow. The caller gets the same exception as today, and m_loop is never assigned. Publishing after the spawn instead would bring back the gap that the present order avoids.

Channel names should not be lost on any of these paths. subscribe_public probably records a name in the channel set before it touches the queue, and channels is handed to every session, so a name left in the queue of a failed session is still known to the next one. That is also why dropping the queue after a failed spawn is safe: the name waits in the set for the next start.

A test should use an HTTP client that throws on the first configuration request and answers on the second. With a ManualClock, advancing 1 s should bring the second request and then a filled cached_config(). A second test should make a session throw, for example through the wake function if that runs on the loop's thread, and check that another session begins after the back-off and subscribes a name added in between. Both should look for the ERROR record. A third should call stop() after such a failure and see it return with the final log line written. The spawn failure is hard to provoke without a replaceable spawn, so I would rely on review for that path.

@@ -4,9 +4,12 @@
  * service and the loop share the configuration cell, the channel set and the subscribe queue
  * through shared pointers. The channel set lasts as long as the service, while each start makes a
  * new queue. The run mutex is held across the join, so start and stop exclude each other, and a
- * separate mutex guards the queue pointer so that subscribing does not wait for a stop.
+ * separate mutex guards the queue pointer so that subscribing does not wait for a stop. An
+ * exception from a config fetch or from a session counts as a failure of that attempt, so it is
+ * logged and backed off from like any other and does not end the loop.
  */
 #include <algorithm>
+#include <exception>
 
 #include "api/api.hpp"
 #include "core/log.hpp"
@@ -55,9 +58,60 @@
 // Stops at the cap: 16 s gives 30 s, not 32 s.
 std::chrono::milliseconds doubled(std::chrono::milliseconds backoff) { return std::min(backoff * 2, kMaxBackoff); }
 
-void run_loop(const Context& context, RealtimeService::ConfigCell& config_cell, const ChannelSet& channels,
-              SubscribeQueue& queue, std::stop_token stop) {
-    log::info(kLogTarget, "realtime: run_loop entered");
+// Logs the exception being handled and returns the error that stands for it. Only called from a
+// catch block. It logs here because the loop does not read the outcome of a session once a stop
+// is requested.
+LauncherError thrown_error(std::string_view step) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = log::escape_control(e.what());
+    } catch (...) {
+        text = "unknown exception";
+    }
+    log::error(kLogTarget, "realtime: exception caught", {{"step", step}, {"error", text}});
+    return error::internal("realtime " + std::string(step) + ": " + text);
+}
+
+// resolve_config() with an exception turned into a failed fetch.
+Result<ReverbConfig> guarded_config(api::ApiState& api, RealtimeService::ConfigCell& cell) {
+    try {
+        return resolve_config(api, cell);
+    } catch (...) {
+        return fail(thrown_error("config fetch"));
+    }
+}
+
+// run_session() with an exception turned into a failed session. How long the session was live is
+// not known then, so it takes the usual back-off.
+SessionEnd guarded_session(const Context& context, const ReverbConfig& config, const ChannelSet& channels,
+                           SubscribeQueue& queue, bool reconnect, std::stop_token stop) {
+    try {
+        return run_session(context, config, channels, queue, reconnect, stop);
+    } catch (...) {
+        // The listener may refer to the session that has just been unwound.
+        queue.set_listener({});
+        return {fail(thrown_error("session")), Reconnect::Backoff, false};
+    }
+}
+
+// Closes the queue on every way out of its scope, an exception included: from then on sends fail
+// instead of filling a queue that no one reads.
+class ReceiverCloser {
+public:
+    explicit ReceiverCloser(SubscribeQueue& queue) : m_queue(queue) {}
+    ~ReceiverCloser() { m_queue.close_receiver(); }
+    ReceiverCloser(const ReceiverCloser&) = delete;
+    ReceiverCloser& operator=(const ReceiverCloser&) = delete;
+
+private:
+    SubscribeQueue& m_queue;
+};
+
+// Sign-in check, configuration and session, over and over until a stop is requested.
+void run_rounds(const Context& context, RealtimeService::ConfigCell& config_cell, const ChannelSet& channels,
+                SubscribeQueue& queue, std::stop_token stop) {
     Clock& clock = *context.clock;
     auto backoff = kFirstBackoff;
     std::uint64_t iters = 0;
@@ -74,7 +128,7 @@
             if (!clock.sleep_for(kSignInPoll, stop)) break;
             continue;
         }
-        auto config = resolve_config(*context.api, config_cell);
+        auto config = guarded_config(*context.api, config_cell);
         if (!config) {
             log::warn(kLogTarget, "realtime: config fetch failed",
                       {{"error", config.error().display()}, {"backoff_ms", backoff.count()}});
@@ -84,7 +138,7 @@
             backoff = doubled(backoff);
             continue;
         }
-        auto end = run_session(context, *config, channels, queue, reconnect, stop);
+        auto end = guarded_session(context, *config, channels, queue, reconnect, stop);
         // Checked before the outcome is read, so a stop is not logged as a session error.
         if (stop.stop_requested()) break;
         reconnect = true;
@@ -126,8 +180,16 @@
         if (!clock.sleep_for(backoff, stop)) break;
         backoff = doubled(backoff);
     }
-    // From here on sends fail instead of filling a queue that no one reads.
-    queue.close_receiver();
+}
+
+// The body of the task. The inner scope closes the queue before the end is logged.
+void run_loop(const Context& context, RealtimeService::ConfigCell& config_cell, const ChannelSet& channels,
+              SubscribeQueue& queue, std::stop_token stop) {
+    {
+        const ReceiverCloser closer(queue);
+        log::info(kLogTarget, "realtime: run_loop entered");
+        run_rounds(context, config_cell, channels, queue, stop);
+    }
     log::warn(kLogTarget, "realtime: run_loop returned (task ended)");
 }
 
@@ -161,9 +223,17 @@
         std::lock_guard subscribe(m_subscribe_mutex);
         m_subscribe_tx = queue;
     }
-    m_loop =
-        rt::spawn("realtime-loop", [context = m_context, config = m_config, channels = m_channels, queue](
-                                       std::stop_token stop) { run_loop(*context, *config, *channels, *queue, stop); });
+    try {
+        m_loop = rt::spawn("realtime-loop", [context = m_context, config = m_config, channels = m_channels,
+                                             queue](std::stop_token stop) {
+            run_loop(*context, *config, *channels, *queue, stop);
+        });
+    } catch (...) {
+        // No loop will read this queue: names added from now on wait in the set for the next start.
+        std::lock_guard subscribe(m_subscribe_mutex);
+        m_subscribe_tx.reset();
+        throw;
+    }
 }
 
 // The loop is joined before the cell is cleared, since a running loop could fill it again. Must
